Save as refuses to write a document back onto the file it was read from when this window would drop some of that file's fields. The refusal is missed when the same file is chosen by another path, through a symbolic link to it or to a folder above it, so the fields can be lost without a word. Such a choice should get the same error box and leave the file untouched.

In saveAs the variable same decides whether droppedDocument is consulted at all. When same is false, held is an empty QString, the refusal is skipped and saveToFile runs under the chosen name. At present same is true only when the two absoluteFilePath() strings are equal. That function makes a path absolute, but it does not resolve symbolic links, so one file reached by two routes counts as two files. The comment there promises that the file that was read is not written poorer, and the string comparison does not keep that promise.

Take a receipt window whose fileName_ is "/data/a.par", a file holding an invoice, and a folder "/docs" that is a symbolic link to "/data". If the technician picks "/docs/a.par", the present lines compare "/docs/a.par" with "/data/a.par", so same is false and the invoice file is overwritten by a receipt. With the links resolved, both paths become "/data/a.par", so same is true. droppedDocument then reports the invoice, the error box names "a.par", and saveAs returns false before fileName_ is touched. If the technician picks "/data/b.par", a separate file, the resolved paths still differ and the save goes ahead as it does now.

I put the question into a small helper, sameFile, beside droppedDocument. It keeps the absolute comparison as its first test, so each pair that counts as one file today still does. Only when that test fails does it compare canonicalFilePath(), which resolves links in the file name as well as in the folders above it. Replacing the absolute comparison outright would be shorter, but canonicalFilePath() returns an empty string for a path where no file exists. Two missing files would then compare equal, so the helper requires a non-empty result before it trusts the match. That also covers an ordinary save under a new name, where the chosen file does not exist yet and its resolved path is empty.

Another option is to consult droppedDocument for any chosen file, whatever its path. That would catch the linked path too, but it would also refuse a different file that the technician deliberately overwrites, and the comment in saveAs leaves that decision to the technician. I also considered std::filesystem::equivalent, which would match hard links as well. QFileInfo is already in use here and takes the QString paths directly, and a hard link is a separate name rather than another route to the same one, so I leave hard links as they are.

A test should load an invoice file into a receipt window, make askSaveName return the path through a linked folder, and check that saveAs returns false, that fileName() is unchanged and that the file's bytes are the same as before. A second case with a link to the file itself is worth having. A third should confirm that a different existing file can still be overwritten. The error box is probably modal, so the test has to close it.

@@ -137,6 +137,17 @@
 
 namespace {
 
+// Whether both paths lead to one file. Equal absolute paths settle the plain case; a file reached
+// through a symbolic link, to itself or to a folder above it, is told by the resolved paths.
+bool sameFile(const QString& first, const QString& second) {
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.absoluteFilePath() == b.absoluteFilePath()) return true;
+    // The resolved path is empty where no file exists, and two missing files are not one file.
+    const QString resolved = a.canonicalFilePath();
+    return !resolved.isEmpty() && resolved == b.canonicalFilePath();
+}
+
 // What the window would drop of the document the file holds; empty when nothing.
 QString droppedDocument(const QString& path, documents::DocumentKind writer) {
     using documents::DocumentKind;
@@ -167,11 +178,12 @@
 bool TDocumentForm::saveAs() {
     const QString chosen = askSaveName(fileName_);
     if (chosen.isEmpty()) return false;
-    // Another file chosen over is the technician's call; the one read is not written poorer.
-    const bool same =
-        QFileInfo(chosen).absoluteFilePath() == QFileInfo(fileName_).absoluteFilePath();
-    // Only saving back onto the same file is refused; e.g. a receipt window that loaded an invoice
-    // file and picks that file again gets the error and false.
+    // Another file chosen over is the technician's call; the one read is not written poorer, also
+    // when it is chosen through a symbolic link.
+    const bool same = sameFile(chosen, fileName_);
+    // Only saving back onto the same file is refused; e.g. a receipt window that loaded the invoice
+    // file "/data/a.par" gets the error and false for that path, and for "/docs/a.par" as well
+    // when "/docs" is a link to "/data".
     if (const QString held = same ? droppedDocument(chosen, kind()) : QString(); !held.isEmpty()) {
         showError(toModel(utf8("Plik „%1” zawiera %2 z polami, których to okno nie zapisuje. "
                                "Zapisz dokument pod inną nazwą.")
